The drag test that checks the save file covers one way for a drag to end: the player drops the part in another cell. A pause, a focus loss, a quit, an interstitial or a scene load can also end a drag, and that test never reads the file after any of them. For each of these five, please check what a launch after a kill would find: the held part once, in its home cell, with saving working again after being held back during the drag. Otherwise a commit made too early could lose a player's part unnoticed. The existing checks must stay.

ASaveTakenMidDragKeepsTheHeldPart opens a real PrefsStore on a folder, puts a level 5 dumbbell in cell 0,0, holds it over cell 0,2 for 2.5 seconds and reads a copy of the file. It then queues a pointer release, waits, and reads a second copy. The player's drop is therefore the only end of a drag after which this test looks at the file.

The other endings carry more risk for the file. While the part is in the hand, the store in memory reads isOccupied0,0 as 0, and the test asserts exactly that. World asks the store for a commit on a pause, a focus loss and a scene load, and on a quit it commits at once and waits for the writer. If any of those commits ran before the part was written back to its cell, the file would hold a board without the part.

An in-memory check cannot settle this on its own. It shows the state of the store after the part has come home, but not which state was handed to the writer. Only a copy of save.db and its -wal file, opened as a fresh launch would open it, answers that question, and the present test already has a lambda that does so.

That lambda, the folder setup and the queued drag are all local to one TEST body. I turn DragSaveTest into a fixture that owns the folder, the copy-and-open step and the sequence that saves a part and then holds it. The existing test keeps its flow and calls the shared pieces. Copying some forty lines of setup into a second test would be the alternative, and the two copies would soon drift apart.

MergeSceneTest is not a good base for this. Its World loads the scene in SetUp without a file-backed store, and SetStore has to come before the load for the board to read from the file. The save tests also need control over destruction order, because World is given a bare pointer to the store. I therefore keep store and world as locals, with the store declared first, and pass both to HoldSavedPart.

HoldSavedPart loads the scene with ASSERT_TRUE, so it must return void. The position of the held pointer goes into a fixture member, heldOver, which the existing test needs for its release. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a scene that fails to load stops the test before it dereferences a missing board.

Reading the file becomes one helper, ExpectFileHasPartOnlyIn, which takes the cell that must hold the part and the cell that must be empty. For the existing test this is slightly stricter. In mid-drag it now also expects isOccupied0,2 to be 0 in the file, where before it looked only at cell 0,0. After the drop it makes the same three comparisons as today: 0 for cell 0,0, 1 for cell 0,2, and level 5. The helper closes the copied store on return, so the next copy can clear the folder safely.

The new cases need one more ingredient. The file already has the part in cell 0,0 from before the drag, so finding it there afterwards would also be the result if no commit had happened at all. I write an extra key, WrittenMidDrag, while the part is held. As long as the hold lasts, the file must not have the key, and once the drag has ended, the file must have it. That shows both that the hold on commits works and that it is lifted.

Take the quit as an example. After the hold and 90 more frames, the copied file gives WrittenMidDrag 0, isOccupied0,0 1 and level 5. ApplicationQuit then runs, and with no further frame the file must give WrittenMidDrag 1, isOccupied0,0 1, level 5 and isOccupied0,2 0. A commit taken before the part came home would give isOccupied0,0 0 beside the 1 for WrittenMidDrag, and the case would fail. The present lines have no such step, so that fault would pass through this test unseen.

The endings differ in when the file has to be right, so each case carries its own frame count. A pause and a focus loss request a commit for the end of the frame, so one frame is enough. A quit gets zero frames, because a process that is quitting may not run another one. An interstitial forces no commit as far as the store's interface tells, so that case waits 90 frames for a paced one, the same margin the existing test uses after its release.

The scene load is queued and runs at the end of a frame, and the world requests a commit in that same frame. I allow three frames there. This case depends on the outgoing part both storing itself and giving up its hold on commits when it is destroyed. The class comment on the part says that it holds commits only while it is in the hand, so this is probably handled in its teardown. It is also the least obvious of the five endings, which is a good reason to pin it down.

I considered driving these cases from an enum and a switch, but a small struct with a name, a function pointer and a frame count fits better. The frame count belongs to the ending, and a captureless lambda holds the single call that each ending needs. The name also goes directly into the generated test name, so a failure reads as Pause or SceneLoad and not as an index.

Cleanup moves into SetUp and TearDown. Today the two remove_all calls at the bottom are skipped whenever an ASSERT returns early, which leaves folders behind in the temp directory. TearDown runs after the test body's locals are gone, so the world and the store are closed before their folder is deleted. SetUp still clears a folder left under a reused process id.

Nothing in the game itself has to change, and no check is loosened. The second half of the existing test, which starts a new world on the saved file and looks for the part in cell 0,2, stays as it is. In the new cases I also compare memory with the file after the ending, since both must agree that cell 0,0 is occupied. If only the file check fails, the fault lies in the timing of the commit and not in the part's return.

@@ -106,16 +106,25 @@
     EXPECT_EQ(LiveParts(types::TREDMILL, 6), 0);
 }
 
-// The fault mended: a save taken while a part is in the hand must still hold the part.
-TEST(DragSaveTest, ASaveTakenMidDragKeepsTheHeldPart) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The merge scene on a real save folder, so that the file can be checked and not just the memory.
+class DragSaveTest : public ::testing::Test {
+  protected:
     // The process id keeps test runs going on at the same time out of each other's folder, and the
-    // removal clears anything left under a reused id.
+    // removal in SetUp clears anything left under a reused id.
     fs::path dir = fs::temp_directory_path() / ("brisktide-drag-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    Vector2 heldOver{0, 0};  // the screen point HoldSavedPart leaves the pointer at
+
+    void SetUp() override { fs::remove_all(dir); }
+    void TearDown() override {
+        fs::remove_all(dir);
+        fs::remove_all(dir.string() + "-launch");
+    }
+
     // What a launch after a kill right now would read: a copy of the file as it stands (the
     // running game keeps its folder to itself).
-    auto launchAfterKill = [&] {
+    std::unique_ptr<PrefsStore> LaunchAfterKill() {
         // The suffix goes onto the string, so the copy lies beside the game's folder and not
         // inside it.
         fs::path copy = dir.string() + "-launch";
@@ -128,14 +137,11 @@
             if (fs::exists(dir / name)) fs::copy_file(dir / name, copy / name);
         }
         return PrefsStore::Open(copy);
-    };
-    {
-        LogCapture log;
-        // Declared before the world and so destroyed after it: SetStore is given a bare pointer,
-        // which must stay valid while the world lives.
-        auto store = PrefsStore::Open(dir);
-        World world;
-        world.SetStore(store.get());
+    }
+
+    // Loads the scene on STORE, saves a level 5 dumbbell in cell 0,0 and holds it over cell 0,2.
+    void HoldSavedPart(World& world, PrefsStore* store) {
+        world.SetStore(store);
         ASSERT_TRUE(world.LoadSceneNow("Merge"));
         for (int i = 0; i < 3; ++i) world.Step(1.0f / 60);
         GridController& board = *GridController::Instance.Get();
@@ -144,8 +150,8 @@
         for (int i = 0; i < 90; ++i) world.Step(1.0f / 60);  // paced commits have saved it
         store->Flush();
 
-        // This is a plain TEST without the scene fixture, so the drag is queued by hand: press
-        // over cell 0,0, then a single jump to cell 0,2.
+        // MergeSceneTest's Drag is not at hand here, so the drag is queued directly: press over
+        // cell 0,0, then a single jump to cell 0,2, and the pointer stays down.
         InputState& input = world.Service<InputState>();
         Camera* camera = Camera::main();
         Vector3 a = camera->WorldToScreenPoint(home.transform().position());
@@ -155,28 +161,43 @@
         input.QueuePointerMove({b.x, b.y});
         for (int i = 0; i < 150; ++i)
             world.Step(1.0f / 60);  // 2.5 s held: no commit reaches the file
+        heldOver = {b.x, b.y};
+    }
+
+    // The file as a launch would read it: the level 5 part in cell HOME, nothing in cell OTHER.
+    // The copied store closes on return, before the next launch refills the same folder.
+    void ExpectFileHasPartOnlyIn(const std::string& home, const std::string& other) {
+        SCOPED_TRACE("part expected in cell " + home);
+        auto file = LaunchAfterKill();
+        EXPECT_EQ(file->GetInt("isOccupied" + home, 0), 1);
+        EXPECT_EQ(file->GetInt("levelNumber" + home, 0), 5);
+        EXPECT_EQ(file->GetInt("isOccupied" + other, 0), 0);
+    }
+};
+
+// The fault mended: a save taken while a part is in the hand must still hold the part.
+TEST_F(DragSaveTest, ASaveTakenMidDragKeepsTheHeldPart) {
+    {
+        LogCapture log;
+        // Declared before the world and so destroyed after it: SetStore is given a bare pointer,
+        // which must stay valid while the world lives.
+        auto store = PrefsStore::Open(dir);
+        World world;
+        ASSERT_NO_FATAL_FAILURE(HoldSavedPart(world, store.get()));
         EXPECT_EQ(SaveStore::GetInt("isOccupied0,0", 0), 0);  // free in memory while held
         // The flush makes the check strict: even after it, the file must still show cell 0,0
         // occupied at level 5, although memory reads it as free at this moment.
         store->Flush();
 
-        auto relaunch = launchAfterKill();
-        EXPECT_EQ(relaunch->GetInt("isOccupied0,0", 0), 1);
-        EXPECT_EQ(relaunch->GetInt("levelNumber0,0", 0), 5);
-        // Closes the copied store before the next launchAfterKill deletes and refills the same
-        // folder.
-        relaunch.reset();
-
-        input.QueuePointer(false, {b.x, b.y});
+        ExpectFileHasPartOnlyIn("0,0", "0,2");
+
+        world.Service<InputState>().QueuePointer(false, heldOver);
         world.Step(1.0f / 60);
         for (int i = 0; i < 90; ++i) world.Step(1.0f / 60);
         store->Flush();
-        auto after = launchAfterKill();
         // Both halves of the move must have reached the file. Only the first would lose the part,
         // only the second would double it.
-        EXPECT_EQ(after->GetInt("isOccupied0,0", 0), 0);
-        EXPECT_EQ(after->GetInt("isOccupied0,2", 0), 1);
-        EXPECT_EQ(after->GetInt("levelNumber0,2", 0), 5);
+        ExpectFileHasPartOnlyIn("0,2", "0,0");
     }
     {
         // A real restart: a new world on the saved file shows the part in its new cell.
@@ -194,9 +215,54 @@
         EXPECT_EQ(moved.characterPlacedHere->characterLevelNumber, 5);
         EXPECT_EQ(GridController::Instance->CellAt(0, 0)->characterPlacedHere.Get(), nullptr);
     }
-    fs::remove_all(dir);
-    fs::remove_all(dir.string() + "-launch");
-}
+}
+
+// A way for a drag to end without the player's release, and the frames the file may take to follow.
+struct DragEnding {
+    const char* name;
+    void (*end)(World&);
+    int frames;
+};
+
+class DragEndingSaveTest : public DragSaveTest,
+                           public ::testing::WithParamInterface<DragEnding> {};
+
+// Most of these endings force a commit while the store has only just read the home cell as free. A
+// commit that ran before the part was back would save a board without it.
+TEST_P(DragEndingSaveTest, TheFileKeepsThePartAtHomeAndSavingGoesOn) {
+    LogCapture log;
+    auto store = PrefsStore::Open(dir);  // before the world, as above
+    World world;
+    ASSERT_NO_FATAL_FAILURE(HoldSavedPart(world, store.get()));
+    // The file has had the part at home since before the drag, so that alone would not show a new
+    // commit. This key does: it must stay out of the file until the drag has ended.
+    const char* const key = "WrittenMidDrag";
+    store->SetInt(key, 1);
+    for (int i = 0; i < 90; ++i) world.Step(1.0f / 60);
+    store->Flush();
+    EXPECT_EQ(LaunchAfterKill()->GetInt(key, 0), 0);
+    ExpectFileHasPartOnlyIn("0,0", "0,2");
+
+    GetParam().end(world);
+    for (int i = 0; i < GetParam().frames; ++i) world.Step(1.0f / 60);
+    store->Flush();
+    EXPECT_EQ(SaveStore::GetInt("isOccupied0,0", 0), 1);
+    EXPECT_EQ(LaunchAfterKill()->GetInt(key, 0), 1);
+    ExpectFileHasPartOnlyIn("0,0", "0,2");
+}
+
+// Pause and focus loss commit at the end of the next frame. A quit may have no next frame. The
+// interstitial forces nothing and waits for a paced commit. The scene load runs at a frame's end.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, DragEndingSaveTest,
+    ::testing::Values(
+        DragEnding{"Pause", [](World& world) { world.ApplicationPause(true); }, 1},
+        DragEnding{"FocusLoss", [](World& world) { world.ApplicationFocus(false); }, 1},
+        DragEnding{"Quit", [](World& world) { world.ApplicationQuit(); }, 0},
+        DragEnding{"Interstitial",
+                   [](World&) { InterstitialAdController::OnInterShowing.Invoke(); }, 90},
+        DragEnding{"SceneLoad", [](World& world) { world.LoadScene("Merge"); }, 3}),
+    [](const ::testing::TestParamInfo<DragEnding>& info) { return std::string(info.param.name); });
 
 // Only the player's own release drops a part. A pause, focus loss, quit or an interstitial
 // about to show sends it back to its cell, whatever it hovers over: no sale, no fit, no merge.
